Some tests for hostile content can pass although the checked run went wrong. If the shell cannot set the CPU and memory limits, the program still starts, without them. Tests that compare only finding codes ignore an exit status that contradicts the findings. The tests for oversized files and refused pictures would not notice if the program dropped the findings of an ordinary control file beside the hostile one. The test for a long series of findings runs without limits and ignores exit status and error output. These tests should fail in such cases, because unnoticed failures defeat their purpose.

These tests exist to show that hostile input neither crashes the program nor keeps it busy, so a test that passes after a bad run is worse than no test. I look at what each one actually observes about the run. There are four gaps, and they share one effect: something goes wrong in the run, and the comparison at the end does not see it.

The first gap is in `boundedCheck`. The script joins `ulimit` and `exec` with a semicolon, so bash goes on to `exec` whatever `ulimit` returns. If the environment already has a lower hard limit, `ulimit` prints a message and fails, and the program then runs without the bounds that the function promises. `shouldSurviveControlFiles` would notice, because it requires an empty error output, but a test that looks only at codes would not.

Joining the two commands with `&&` closes this gap. If a limit cannot be set, `exec` is never reached, and bash ends with the failure status of `ulimit`, which is 1, and with its message on standard error. I prefer this to a check of the error output in every test. I do not know that picture libraries stay silent on damaged files, and a test should not claim that without evidence. An environment that refuses the limits already fails the rows of `shouldSurviveControlFiles`, so no setup that passes today in full starts to fail.

The second gap is in `codesOf`. It collects the codes, removes duplicates and sorts them, but it never looks at `run.status`. `findingsOf` in the test support does look at it: when the status does not fit the findings, it appends a text that starts with "status" and carries the error output. Two helpers that serve the same kind of comparison should not differ in this, so `codesOf` gets the same rule: 0 for no findings, 1 otherwise.

Take a run for the huge picture that reports HV308 but exits with status 0. Today `codesOf` returns just "HV308", which equals the expected list, and the test passes. With the new rule the list also ends with "status 0: ", which equals no code, and the test fails with the cause in its output. Now take a shell that cannot set the limits. Today the program runs unbounded, reports HV308 and the test passes. Afterwards there is no JSON at all, and the list is the single text "status 1: " followed by the message from bash.

The status text goes in after sorting, so it always stands last and does not disturb the order of the real codes. A run that is killed or crashes has status -1 and an empty output in `ToolRun`. It already failed any comparison that expects a code, and now the failure also shows the status and the error text instead of an empty list.

This makes the last check in `shouldSurviveControlFiles` circular, because it derives the expected status from `codesOf(run)`, and that list now depends on the status itself. I fetch the expected codes of the row and derive the expected status from them. A row with an empty list demands 0 and any other row demands 1. That is the same requirement as before, stated from the expectation and not from the result.

The third gap concerns the ordinary content next to the hostile part. `shouldSkipFilesThatAreTooLarge` writes a file called Good, but its entry has nothing to report, so the expected list would be identical if the program abandoned Good on meeting the large file. The two picture tests have no second control file at all. A skipped or refused file is harmless only if the author still learns about the rest of the folder, so that rest needs a finding of its own.

A missing clip is the simplest such finding. The test for pipes already expects HV301 for a clip that cannot be used, in the line of its entry, and `control` puts its opening tag on a line of its own, so an entry right after it is in line 2. The helper uses the key 'other', which differs from the keys 'a' and 'b' in these tests, so no finding about equal keys can join in. For the oversized file I expect HV301 in `Good.xml:2` and then HV119 in `Large.xml:1`, which follows the order of the file names. The picture tests use sorted codes, where HV301 comes before HV302 and HV308, so the order of reporting does not matter there.

I considered putting a missing picture into the same entry as the refused one. A separate control file is the better choice, because it asks a clearer question: does one bad file affect another? It also keeps the hostile entries exactly as they are.

The fourth gap is in `shouldEndALongSeriesOfFindings`. It gets its texts through `messages`, which starts the program directly and returns only strings, so neither the limits nor the status nor the error output is available. I run it through `boundedCheck` instead and require an empty error output and status 1 before looking at the texts. Reading the messages needs the same loop over the findings that `codesOf` has, so I move that loop into a small function that takes the key. The checks on the number of texts and on the first and last text stay as they are.

What remains to be confirmed is mostly a matter of running the suite. The status of 1 for runs with findings is what `findingsOf` already demands elsewhere, and every run that I extend now contains an HV301, for which that status is already expected. The sanitized build keeps its exception, since only the memory limit depends on `isSanitized` and the CPU limit applies in both builds. If the program ever starts to drop the neighbouring file or to return a contradictory status, the failing comparison names exactly that.

@@ -89,10 +89,11 @@
     // limit added.
     const bool isSanitized = qstrlen(HOVLETS_SANITIZED) > 0; // sanitizers reserve far more
     // bash -c runs this script with the program as $0 and whatever follows it as $@, and exec
-    // replaces the shell with the program so that the limits hold for it. Without sanitizers the
-    // script reads "ulimit -t 30 -v 4194304; exec ...".
+    // replaces the shell with the program so that the limits hold for it. A shell that cannot set
+    // the limits must not start the program without them, so it ends with an error instead.
+    // Without sanitizers the script reads "ulimit -t 30 -v 4194304 && exec ...".
     const QString bounds =
-            QStringLiteral("ulimit -t %1%2; exec \"$0\" \"$@\"")
+            QStringLiteral("ulimit -t %1%2 && exec \"$0\" \"$@\"")
                     .arg(Seconds)
                     .arg(isSanitized ? QString() : QStringLiteral(" -v %1").arg(Kilobytes));
     return ToolRun(checkArguments("json", path), {},
@@ -100,18 +101,39 @@
                      QStringLiteral(HOVLETS_PROGRAM) });
 }
 
-/// The codes of all findings, each once.
-QStringList codesOf(const ToolRun &run)
-{
-    // Codes are sorted and duplicates removed, so a test states each expected code once in
-    // alphabetical order, however often or in whatever order the program reports it; a run without
-    // findings gives an empty list.
-    QStringList codes;
+/*!
+ * Writes an ordinary control file whose only finding is HV301 in line 2, for a clip that does not
+ * exist. It shows that the program still checks the files beside a hostile one.
+ */
+void addFileWithFinding(const PackageFolder &folder, const QString &name)
+{
+    folder.addControlFile(QStringLiteral("P"), name,
+                          control("<hovlet key='other' clip='missing.mp4'/>"));
+}
+
+/// The texts that all findings have for a key such as "code", in the order of the findings.
+QStringList valuesOf(const ToolRun &run, const char *key)
+{
+    QStringList values;
     const QJsonArray findings = run.json().value(QLatin1String("findings")).toArray();
     for (const auto &finding : findings)
-        codes += finding.toObject().value(QLatin1String("code")).toString();
+        values += finding.toObject().value(QLatin1String(key)).toString();
+    return values;
+}
+
+/// The codes of all findings, each once, and the exit status if it does not fit them.
+QStringList codesOf(const ToolRun &run)
+{
+    // Codes are sorted and duplicates removed, so a test states each expected code once in
+    // alphabetical order, however often or in whatever order the program reports it; a run that
+    // succeeds without findings gives an empty list.
+    QStringList codes = valuesOf(run, "code");
     codes.removeDuplicates();
     codes.sort();
+    // As in findingsOf, a status that contradicts the findings adds a text that equals no code, so
+    // that the comparison fails and shows why.
+    if (run.status != (codes.isEmpty() ? 0 : 1))
+        codes += QStringLiteral("status %1: ").arg(run.status) + QString::fromUtf8(run.error);
     return codes;
 }
 
@@ -248,15 +270,16 @@
 void tst_ToolCheckHostile::shouldSurviveControlFiles()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QStringList, codes);
     const PackageFolder folder;
     folder.addControlFile(QStringLiteral("P"), QStringLiteral("A"), content);
     const ToolRun run = boundedCheck(folder.path());
     // An empty error output means the program printed nothing besides its findings, such as a
     // crash or sanitizer report.
     QCOMPARE(run.error, QByteArray());
-    QTEST(codesOf(run), "codes");
-    // The exit status must be 1 whenever a finding is reported and 0 otherwise.
-    QCOMPARE(run.status, codesOf(run).isEmpty() ? 0 : 1);
+    QCOMPARE(codesOf(run), codes);
+    // The exit status must be 1 for a row that expects findings and 0 for any other.
+    QCOMPARE(run.status, codes.isEmpty() ? 0 : 1);
 }
 
 void tst_ToolCheckHostile::shouldReportWhereALimitIsMet_data()
@@ -296,13 +319,14 @@
 void tst_ToolCheckHostile::shouldSkipFilesThatAreTooLarge()
 {
     const PackageFolder folder;
-    folder.addControlFile(QStringLiteral("P"), QStringLiteral("Good"),
-                          control("<hovlet key='a'/>"));
+    addFileWithFinding(folder, QStringLiteral("Good"));
     const QString large = folder.addControlFile(QStringLiteral("P"), QStringLiteral("Large"),
                                                 control("<hovlet key='b'/>"));
     QVERIFY(QFile::resize(large, qint64 { 3 } * 1024 * 1024 * 1024)); // a hole takes up no space
+    // Only the large file is skipped; the finding in the other one must still be reported.
     QCOMPARE(findingsOf(boundedCheck(folder.path())),
-             QStringList { QStringLiteral("HV119 Large.xml:1") });
+             (QStringList { QStringLiteral("HV301 Good.xml:2"),
+                            QStringLiteral("HV119 Large.xml:1") }));
 }
 
 void tst_ToolCheckHostile::shouldNotWaitForPipes()
@@ -331,8 +355,10 @@
     folder.addControlFile(QStringLiteral("P"), QStringLiteral("A"),
                           entry(repeat("<img src='a.png'/>", 15)));
     folder.add(QStringLiteral("P.hovlets/Resources/a.png"), pngHead(20000, 20000));
-    // codesOf merges the fifteen findings into a single HV308.
-    QCOMPARE(codesOf(boundedCheck(folder.path())), QStringList { QStringLiteral("HV308") });
+    addFileWithFinding(folder, QStringLiteral("B"));
+    // codesOf merges the fifteen findings into a single HV308; HV301 comes from the other file.
+    QCOMPARE(codesOf(boundedCheck(folder.path())),
+             (QStringList { QStringLiteral("HV301"), QStringLiteral("HV308") }));
 }
 
 void tst_ToolCheckHostile::shouldReportPicturesThatTheLibraryRefuses_data()
@@ -364,7 +390,10 @@
     folder.addControlFile(QStringLiteral("P"), QStringLiteral("A"),
                           entry("<img src='" + name.toLatin1() + "'/>"));
     folder.add(QStringLiteral("P.hovlets/Resources/") + name, content);
-    QCOMPARE(codesOf(boundedCheck(folder.path())), QStringList { code });
+    // HV301 comes from the other file, which must be checked although the picture is refused.
+    addFileWithFinding(folder, QStringLiteral("B"));
+    QCOMPARE(codesOf(boundedCheck(folder.path())),
+             (QStringList { QStringLiteral("HV301"), code }));
 }
 
 void tst_ToolCheckHostile::shouldOpenNoFileThatAClipNames_data()
@@ -424,7 +453,11 @@
     // 2000 entries without a key give more findings than the 1000 texts that are printed.
     folder.addControlFile(QStringLiteral("P"), QStringLiteral("A"),
                           control(repeat("<hovlet/>", 2 * Longest)));
-    const QStringList texts = messages(folder.path());
+    const ToolRun run = boundedCheck(folder.path());
+    QCOMPARE(run.error, QByteArray());
+    // Leaving out findings must not change the exit status.
+    QCOMPARE(run.status, 1);
+    const QStringList texts = valuesOf(run, "message");
     // Exactly Longest texts are printed: the last is a note that the rest are not listed, and the
     // first is an ordinary finding.
     QCOMPARE(texts.size(), Longest);
